The snapshot reader's checks state several token rules more than once. The 0 to 7 player slot limit, the valid team values, the rule that an index is in range and not repeated, and the carrier slot check of a sacrifice round are each written out at every use. So is splitting the line at the cursor when there may be none left. A correction to one copy can easily miss the others, and the tests would then judge snapshots unevenly. Each of these rules should be stated once, with the same faults, texts and order for every snapshot as today.

The value checks of this reader compare tokens directly, and several of those comparisons are the same rule written again. The limit of 7 on a player slot appears as `number(t[3]) <= 7` for a carried flag and as `number(...) > 7` three times in `checkSacrifice`. The team rule, which accepts `"1"` or `"2"`, is spelled out in `checkFlags` and again for `round[3]`. None of these copies disagree today, so this is not a wrong result. The weakness is that nothing ties them together.

The index checks in `checkTail` have the same problem in a less obvious form. The NPC check refuses an index below 8 or above 127 and then inserts it into `npcIndices`. The wire slot check refuses `slot >= 128` and then inserts into `wireSlots`. Both mean "in range and not seen before", and both depend on the insert coming last so that a number out of range is not stored. Only the NPC comment says so, and the wire slot loop relies on the same order without a word.

`checkSacrifice` is the place where the repetition costs the reader most. It tests the carrier slot of an opening round first, at `round[3]`, then returns unless the round is assigned, and much further down tests the carrier slot of an assigned round at `round[7]` with the same fault text. The two tests look unrelated, although in both cases the slot is the token right after the word `carried`. What differs is only the position of that state word: token 2 in an opening round and token 6 in an assigned one.

I therefore want small predicates next to the other token helpers: `isPlayerSlot`, `isTeam` and `claimNumber`, which takes the set, the token and the inclusive bounds. A table of ranges with a generic checker is the other obvious route, since the file already uses tables for its sections. I decide against it because the flag and round rules combine several tokens and depend on the state, so a table would need exceptions almost at once. Plain functions keep each condition readable where it is used.

The same kind of repetition exists on the structural side. `readSections` and `readSnapshot` both split `lines[at]` when `at` is inside the text and otherwise use an empty token list. I give that expression the name `tokensAt`. It only looks at the line and does not move the cursor, which matters because an absent optional section must leave `at` in place and the sacrifice look-ahead must not consume its line. The conditions that follow each call, including the empty test, can stay as they are.

For the round line I compute `stateAt` once, as 6 for an assigned round and 2 otherwise, and read `state` from there. A `sacrifice-round none` line has no state word, so `round[2]` would be past its end. The function has to return for `"none"` before it touches `stateAt`. The present code is safe here because it compares `round[1]` with `"opening"` before it reads `round[2]`, and the early return must give the same protection.

The order of faults needs some care, because callers get them as a list. For an assigned round, "assigned round out of range" comes before any fault about its state today, so that check has to stay ahead of the shared carrier check. Carried, secured and extracting exclude one another, since they are values of one token, so their order among themselves cannot be observed. An opening round has only the carrier fault in this function, so moving that check down changes nothing for it.

Take the line `sacrifice-round assigned 0 1 40 60 carried 9 3`. Today the range check passes, the last condition sees `round[6]` equal to `carried` and 9 above 7, and one fault results: "soul carrier slot out of range". With `stateAt` at 6 the shared check reads `round[7]`, finds the same 9 and gives the same single fault. For `sacrifice-round opening carried 8 3`, `stateAt` is 2, the slot is `round[3]`, and 8 is refused with that text just as it is now.

The secured and extracting checks can drop their dependence on `assigned`, but only because an opening round with either word should never reach this function. The form check on the sacrifice lines probably ensures that, since the value checks already index tokens without testing the size of the round line. I say in a comment that these two states belong to an assigned round. Their positions stay literal, because this function reads `round[9]` and `round[10]` only in the extracting form.

In `claimNumber` the bounds are inclusive at both ends, so the wire slot limit of 128 becomes a last value of 127. Two NPC lines with index 8 behave as before: the first insert succeeds, the second fails and gives "NPC entity index invalid or repeated". An index of 7 fails the lower bound and is never stored. For wire slots, 127 is accepted once and 128 is refused. The set is passed in by the caller, so one set can still span rockets, explosions, beams and sounds.

I leave the `t.size() < 2` guard in the NPC and wire slot loops of `checkTail` and the `isUnsigned` test on wire slots alone. The size guards may well be unreachable after a clean read, but proving that is a separate question, and they give fault texts of their own. For the same reason the predicates do not check that a token is a number. They expect one, as the comparisons they replace do.

Tests of the snapshot projection and of the exports already require an empty fault list for sound text, which covers the accepting side. The refusing side is what deserves pinning: a carrier slot of 7 accepted and 8 refused in both round forms, a `sacrifice-round none` line read without trouble, and an assigned round that breaks both its range and its carrier slot giving the two faults in that order. For indices, a repeated NPC number and a wire slot shared by a rocket and a sound are the useful cases. Each of them should hold equally before and after this work.

@@ -84,6 +84,29 @@
     return std::stoll(s);
 }
 
+// For a token that names a player's slot; 255 and the like are refused.
+bool isPlayerSlot(const std::string& token) {
+    return number(token) <= 7;
+}
+
+bool isTeam(const std::string& token) {
+    return token == "1" || token == "2";
+}
+
+// Claims the token's number for one line; false when it lies outside first to last, both included,
+// or is claimed already. The insert comes last, so a number out of range is not stored.
+bool claimNumber(std::set<uint64_t>& claimed, const std::string& token, uint64_t first,
+                 uint64_t last) {
+    const uint64_t value = number(token);
+    return value >= first && value <= last && claimed.insert(value).second;
+}
+
+// The tokens of lines[at], or none when the cursor is past the last line. The cursor stays put.
+std::vector<std::string> tokensAt(const std::vector<std::string>& lines, size_t at) {
+    if (at >= lines.size()) return {};
+    return splitTokens(lines[at]);
+}
+
 size_t schemaTokens(std::string_view keyword) {
     const auto entry = Schema::tryResponseLineSpec(keyword);
     // A split line has at least one token, so 0 matches none and an unknown keyword shows up as a
@@ -130,8 +153,7 @@
     // section leaves it in place, so the next row tries the same line: with no rockets or
     // explosions, a "beams 2" line is skipped by those two rows and taken by the beams row.
     for (const auto& row : rows) {
-        const std::vector<std::string> tokens =
-            at < lines.size() ? splitTokens(lines[at]) : std::vector<std::string>{};
+        const auto tokens = tokensAt(lines, at);
         if (tokens.empty() || tokens[0] != row.name) {
             if (!row.optional) faults.push_back("missing section " + std::string(row.name));
             continue;
@@ -242,7 +264,7 @@
 
     // Looks at the line without taking it: only "sacrifice present" calls for a round line after
     // it, so the loop knows beforehand whether to read one line or two.
-    const auto first = at < lines.size() ? splitTokens(lines[at]) : std::vector<std::string>{};
+    const auto first = tokensAt(lines, at);
     const size_t sacrificeLines =
         !first.empty() && first.size() >= 2 && first[0] == "sacrifice" && first[1] == "present" ? 2
                                                                                                 : 1;
@@ -324,13 +346,13 @@
     for (const Tokens& t : flags) {
         // A team other than 1 or 2 is refused before the insert, so the set holds valid teams only
         // and detects a second flag of the same team.
-        if ((t[1] != "1" && t[1] != "2") || !teams.insert(t[1]).second)
+        if (!isTeam(t[1]) || !teams.insert(t[1]).second)
             faults.push_back("flag teams invalid or repeated");
         // The state in t[2] decides what the other fields must hold: t[3] is 255 unless the flag
-        // is carried, when it is at most 7, and t[14] is non-zero just for a dropped flag. A
+        // is carried, when it is a player slot, and t[14] is non-zero just for a dropped flag. A
         // carried flag with 255 in t[3] fits none of the three.
         const bool atBase = t[2] == "0" && t[3] == "255" && t[4] == "0" && t[14] == "0";
-        const bool carried = t[2] == "1" && number(t[3]) <= 7 && t[14] == "0";
+        const bool carried = t[2] == "1" && isPlayerSlot(t[3]) && t[14] == "0";
         const bool dropped = t[2] == "2" && t[3] == "255" && t[4] == "0" && t[14] != "0";
         if (!atBase && !carried && !dropped) faults.push_back("flag sentinels disagree");
     }
@@ -342,21 +364,26 @@
     // After a read without faults, a single line is the "none" form, which has no round to check.
     if (s.sacrifice.size() < 2) return;
     const Tokens round = splitTokens(s.sacrifice[1]);
-    if (round[1] == "opening" && round[2] == "carried" && number(round[3]) > 7)
-        faults.push_back("soul carrier slot out of range");
-    if (round[1] != "assigned") return;
+    // "none" has no state word, so the lookup below must not see it.
+    if (round[1] == "none") return;
+    const bool assigned = round[1] == "assigned";
     // Either of the last two values may reach 100, but not both: 100 and 99 pass, 100 and 100 do
     // not.
-    if (number(round[2]) > 1 || (round[3] != "1" && round[3] != "2") || number(round[4]) > 100 ||
-        number(round[5]) > 100 || (round[4] == "100" && round[5] == "100"))
+    if (assigned &&
+        (number(round[2]) > 1 || !isTeam(round[3]) || number(round[4]) > 100 ||
+         number(round[5]) > 100 || (round[4] == "100" && round[5] == "100")))
         faults.push_back("assigned round out of range");
-    if (round[6] == "secured" && number(round[7]) >= 1000)
+    // The state word is token 6 of an assigned round and token 2 of an opening one; a carrier's
+    // slot comes right after it. The states secured and extracting belong to an assigned round.
+    const size_t stateAt = assigned ? 6 : 2;
+    const std::string& state = round[stateAt];
+    if (state == "carried" && !isPlayerSlot(round[stateAt + 1]))
+        faults.push_back("soul carrier slot out of range");
+    if (state == "secured" && number(round[7]) >= 1000)
         faults.push_back("scoring remainder reaches one second");
-    if (round[6] == "extracting" &&
-        (number(round[7]) > 7 || number(round[9]) >= 3000 || number(round[10]) >= 1000))
+    if (state == "extracting" &&
+        (!isPlayerSlot(round[7]) || number(round[9]) >= 3000 || number(round[10]) >= 1000))
         faults.push_back("extraction out of range");
-    if (round[6] == "carried" && number(round[7]) > 7)
-        faults.push_back("soul carrier slot out of range");
 }
 
 void checkTail(const Snapshot& s, std::vector<std::string>& faults) {
@@ -368,10 +395,8 @@
             faults.push_back("an NPC the host cannot read");
             continue;
         }
-        const uint64_t index = number(t[1]);
-        // Numbers 0 to 7 are refused, so NPCs start at 8. The insert comes last and fails on a
-        // repeat, so an index out of range is not stored.
-        if (index < 8 || index > 127 || !npcIndices.insert(index).second)
+        // Numbers 0 to 7 are refused, so NPCs start at 8.
+        if (!claimNumber(npcIndices, t[1], 8, 127))
             faults.push_back("NPC entity index invalid or repeated");
     }
     const auto triggers = tokensOf(s, "triggers");
@@ -388,8 +413,7 @@
                 faults.push_back("a short-lived line the host cannot read");
                 continue;
             }
-            const uint64_t slot = number(t[1]);
-            if (slot >= 128 || !wireSlots.insert(slot).second)
+            if (!claimNumber(wireSlots, t[1], 0, 127))
                 faults.push_back(std::string(name) + " wire slot out of range or repeated");
         }
     }
